The snapshot_rekey_spawn benchmark is meant to compare copying entities with plainly spawning the same entities, but the plain side spawns something else. Its 1000 roots carry an EcsParent holding 0, although the source roots have no such component. Its children take their parents from the copies by position, which need not give them a root.

Make the plain side spawn 1000 roots with no parent component and 9000 children that each name a live root, so that the ratio compares like with like. The copy path, its timing and the reported names stay as they are. The ratio itself may shift.

The ratio only means something if both sides produce the same entities. The source scene is built in groups of ten: every entity gets a LocalTransform, and only those with a nonzero i % 10 get an EcsParent. That makes 1000 roots without the component and 9000 children with it.

The peer does not reproduce that shape. It makes one ecs_spawn call with count set to 10000 and three columns: stable id, local transform and parent. A column applies to every row of the block, so all 10000 entities end up with an EcsParent. For a root the value is 0, but a component holding 0 is not the same as a missing component.

This matters because of how the ECS stores entities. Entities with exactly the same component set share one table, so the source roots and the source children live in two different tables. A cooked chunk likewise groups its entities into blocks with one component set each, so the copy path should spawn two blocks. The peer appends a single block to a single table and writes a parent column for 1000 rows that should not have one. The ratio therefore sets two-table work against one-table work.

The parent values have a second fault. A child at index i takes out[i - i % 10], and the comment calls these the copies' roots. That holds only if scene_spawn_chunk fills out in the order of list. Since the chunk is organised in blocks by component set, out is probably filled block by block instead. In that case position i - i % 10 in out has nothing to do with the root of that group.

Take i = 2345. Today its peer parent is out[2340]. If the block of roots comes first, the roots occupy out[0] to out[999], and out[2340] is a copied child. If the children come first, it is a child as well. Either way the peer describes a hierarchy that the source scene does not have. ecs_spawn probably just copies the column, so I expect the wrong value to cost little time, but the data should still be what the comment claims.

For the parents I use list[i - i % group] instead. The list array is filled by the loop that creates the source entities, so its positions are known, and an index divisible by the group size is a root there by construction. Those entities are still alive when the peer runs, because the world is released only at the end of the iteration. I could search out for copies without an EcsParent, but that would add a pass and make the peer's input depend on the result of the path it is compared with. Another option is to spawn the roots first and derive the children's parents from the value ecs_spawn returns, but then the columns would have to be filled between two timed calls.

For the shape, the peer makes two ecs_spawn calls: one for root_count entities with two columns, and one for child_count entities with three. Both calls sit between t2 and t3, because two blocks are what the same work costs through plain spawning. Filling the arrays and building the descriptors stays outside that span, as it does now.

I keep one array each for stable ids and local transforms and place the root rows before the child rows. The root block reads from the start of the arrays, and the child block reads from offset root_count. The parents array shrinks to child_count entries, since only children have a parent, and it is indexed by row - root_count. Separate arrays for each block would also work, but they would duplicate the fill code for no benefit.

Two indices show the difference. For i = 30, a root, today's row 30 has stable id 31, x = 30 and a parent of 0. Afterwards it becomes row 3 of the root block with the same stable id and x, and it has no parent column at all. For i = 37, today's parent is out[30]. Afterwards the entity is row 1033, because 33 children precede it. It keeps stable id 38 and x = 37, and parents[33] holds list[30], the root of its own group.

The bounds need a check, because the row counters decide where everything lands. With count at 10000 and group at 10, root_count is 1000 and child_count is 9000. The last root, i = 9990, takes row 999, and the last child, i = 9999, takes row 9999 and parents[8999], so both slices are filled exactly. This relies on count being a multiple of group, so I state that next to the constants. Using the same group constant in the scene loop and in the peer fill keeps the two from drifting apart.

The copy path between t0 and t1 stays untouched, and so do the iteration time and the names passed to bench_ratio. The peer mean will move, though, so ratios measured before and after this are not directly comparable. The peer also still runs after the copy in the same world, so it appends to tables that the source entities and probably the copies have already grown. That ordering is a separate question from which entities are spawned, and I leave it alone.

There is no assertion to add to the timing itself. A check of this behaviour should pin down that the peer adds 1000 entities without EcsParent and 9000 with it, and that each of those 9000 parents is alive and has no EcsParent of its own. The comments at the top and above the function also have to describe the two blocks, because the present wording promises the same columns for all the entities.

@@ -1,7 +1,8 @@
 // Entity copies against plain spawning in the same run: a snapshot of 10k live entities, a copy of
-// it re-keyed and spawned again and the copies relinked, against ecs_spawn of the same entities
-// with the same columns (stable id, local transform, parent). The case reports `ratio` = copy
-// time / spawn time (below 1 is faster).
+// it re-keyed and spawned again and the copies relinked, against ecs_spawn of as many entities of
+// the same shape: a block of roots (stable id, local transform) and a block of children (stable
+// id, local transform, parent). The case reports `ratio` = copy time / spawn time (below 1 is
+// faster).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -39,7 +40,9 @@
     return t;
 }
 
-// 10k entities in groups of ten: a root and nine children parented to it.
+// 10k entities in groups of ten: a root and nine children parented to it. The roots have no
+// EcsParent, so roots and children are two component sets and live in two tables; the peer spawns
+// one block for each, so that both sides fill the same tables.
 void snapshot_rekey_spawn(benchmark::State& state) {
     // A thread context with a 512 MB reserve, installed for this thread until
     // tctx_install(nullptr) after the loop.
@@ -54,11 +57,16 @@
     // Builtin assets are skipped, and blob types are registered before any snapshot is taken.
     AssetSystem* sys = asset_system_create(&d);
     asset_register_blob_types(sys);
+    // count is a multiple of group: every group is whole and has exactly one root.
     const u32 count = 10000;
-    // The peer's column arrays are allocated once here and refilled in every iteration.
+    const u32 group = 10;
+    const u32 root_count = count / group;
+    const u32 child_count = count - root_count;
+    // The peer's column arrays are allocated once here and refilled in every iteration. Rows
+    // [0, root_count) are the roots, the rest the children; only children have a parent value.
     std::vector<EcsStableId> sids(count);
     std::vector<LocalTransform> locals(count);
-    std::vector<EcsParent> parents(count);
+    std::vector<EcsParent> parents(child_count);
     // Snapshot and copy allocations come from this arena, which is reset at the end of each
     // iteration so they never pile up across iterations.
     Arena* heap_arena = arena_create(KX_GB(1), 0);
@@ -75,14 +83,14 @@
         EcsComponentId sid = ECS_COMPONENT_REGISTER(w, EcsStableId), local = ECS_COMPONENT_REGISTER(w, LocalTransform),
                        parent = ECS_COMPONENT_REGISTER(w, EcsParent);
         std::vector<EcsEntity> list(count);
-        // Index i is a root when i % 10 is 0, otherwise a child of the root of its group of ten:
+        // Index i is a root when i % group is 0, otherwise a child of the root of its group:
         // for i = 23 the parent is list[20].
         for (u32 i = 0; i < count; ++i) {
             list[i] = ecs_entity_new(w);
             LocalTransform l = local_at((f32)i);
             ecs_set(w, list[i], local, &l);
-            if (i % 10) {
-                EcsParent p = {list[i - i % 10]};
+            if (i % group) {
+                EcsParent p = {list[i - i % group]};
                 ecs_set(w, list[i], parent, &p);
             }
         }
@@ -102,20 +110,31 @@
         double t1 = now_seconds();
         benchmark::DoNotOptimize(spawned);
 
-        // Peer parents point at the copies' roots in out, so they name live entities: i = 37 gets
-        // out[30] and roots get 0. Stable ids run from 1 to count.
+        // Peer parents point at the source roots in list, which are alive and known by position
+        // (out follows the order of the chunk, not of list): i = 37 gets list[30]. Stable ids run
+        // from 1 to count.
+        u32 root_row = 0;
+        u32 child_row = root_count;
         for (u32 i = 0; i < count; ++i) {
-            sids[i].id = i + 1;
-            locals[i] = local_at((f32)i);
-            parents[i].parent = i % 10 ? out[i - i % 10] : 0;
+            const b32 is_child = i % group != 0;
+            const u32 row = is_child ? child_row++ : root_row++;
+            sids[row].id = i + 1;
+            locals[row] = local_at((f32)i);
+            if (is_child) parents[row - root_count].parent = list[i - i % group];
         }
-        EcsSpawnColumn cols[] = {{sid, sids.data(), 0, nullptr, nullptr},
-                                 {local, locals.data(), 0, nullptr, nullptr},
-                                 {parent, parents.data(), 0, nullptr, nullptr}};
-        EcsSpawnDesc sd = {0, count, cols, 3};
-        // Only ecs_spawn is timed for the peer; filling the columns happens outside the span.
+        // The roots' block has no parent column: a parent of 0 would still be a component.
+        EcsSpawnColumn root_cols[] = {{sid, sids.data(), 0, nullptr, nullptr},
+                                      {local, locals.data(), 0, nullptr, nullptr}};
+        EcsSpawnColumn child_cols[] = {{sid, sids.data() + root_count, 0, nullptr, nullptr},
+                                       {local, locals.data() + root_count, 0, nullptr, nullptr},
+                                       {parent, parents.data(), 0, nullptr, nullptr}};
+        EcsSpawnDesc root_desc = {0, root_count, root_cols, 2};
+        EcsSpawnDesc child_desc = {0, child_count, child_cols, 3};
+        // Only the two ecs_spawn calls are timed for the peer; filling the columns happens outside
+        // the span.
         double t2 = now_seconds();
-        ecs_spawn(w, &sd);
+        ecs_spawn(w, &root_desc);
+        ecs_spawn(w, &child_desc);
         double t3 = now_seconds();
         copy_s += t1 - t0;
         peer_s += t3 - t2;
